Several rules of the filters have no test today. Nothing checks that a page is judged by the maximum size of its own extension, that an extension's own minimum replaces the global one, or that a `file://` address is fetched only in a run that starts from one. Patterns that must cover a whole directory or server name, single protocol choices and the edge between on-site and off-site positions are also thinly covered. Please extend the filter tests to pin these rules down, without weakening any existing check, so that a later change to the filters cannot break them silently.

The tests cover the main path of each filter function, but several documented rules have no check that would fail if they broke. The clearest gap is in the size limits. The disk-space lines work with a `.jpg` address and global limits, and the page test next to them deals with files and folders. Neither shows what happens when the limit of an extension and the global limit disagree about a page.

That disagreement matters because the program judges a page twice by its size: once during the transfer and once after the scan. `ExceedsMaxSize` is the shared test, and it uses the extension's own maximum when there is one and the global maximum otherwise. If one side went back to the global number, a page could arrive complete and then lose its file. A test of `KeepHtmlAfterDownload` with both limits set is the direct way to hold that rule.

I want a small fixture for this, because several size tests need the same starting point. `SizeLimitTests` sets global limits of 100 and 1000 bytes and replaces the image list with three entries: gif with a maximum of 5000, png with a minimum of 10, and jpg with neither. Replacing the list is safer than searching the default extensions for a name, since a search that finds nothing would leave the test without the limit it is supposed to use.

Two examples show the difference. A gif of 4000 bytes is above the global maximum of 1000 but within its own 5000, so the verdict has to be `Ok`. A png of 50 bytes is below the global minimum of 100 but above its own 10, so it is also `Ok`, while a png of 1001 bytes is `TooLarge`, because its entry has no maximum and the global one still applies. Each of these values would give another verdict if the wrong limit were used.

`SizeLimits` and `PreDownloadSizeDecision` should agree as long as the disk has room, so one table can feed both. Where they differ is the disk limit: with `QN_MAX_DS` at 1 and a run total of 2, the pre-download decision is `DiskFull`, and `SizeLimits` still answers `Ok`. Putting the two calls side by side states the difference better than two separate tests would.

The present disk lines check `PassesDiskSpace` only at 10000, where it passes. The refusal at 10001 is seen only through `PreDownloadSizeDecision`. I ask the function itself at 10001, with the limit on and then with `QN_LIM_DS` at 0. The comment there also calls the 10001 the third argument, although it is the fourth one in the call, so I describe it as the run's total instead.

At the exact limits I have to be careful about what is promised. `ExceedsMaxSize` speaks of a file that is over its maximum, so 1000 bytes against 1000 is not over, and 1001 is. For `PassesMaxSize` and `PassesMinSize` the wording does not settle equality as plainly. I therefore use 999 and 1001 around the maximum, and 99 and 101 around the minimum, and leave the equal value out rather than fix a guess in a test.

For pages, the new test gives `htm` a maximum of 5000 and lists `html` without limits. At 4000 bytes, `a.htm` is kept and `a.html` is refused, with only the address differing. At 99 bytes `a.htm` is refused by the global minimum. A second page test covers the folder: a refused page takes its folder with it only when the folder is left empty, so a neighbouring file in `sub` must survive together with the folder.

The eligibility checks need a case for local addresses. A `file://` address may be fetched only when the run itself starts from one, which `localStart` in the scope records. I set `QN_OFFSITE` to 1 first, so that the server question cannot be the reason for the result. The node is refused with `localStart` false, even when an inclusion filter for protocol 8 matches it, and admitted once `localStart` is true. An exclusion for protocol 8 then refuses it again.

A neighbouring question is how exclusion filters and `QN_OFFSITE` combine. With all servers allowed, an exclusion of `*.htm` must still refuse `http://other/a.htm` and leave `http://other/b.gif` alone. Adding an inclusion of the server `other` does not rescue the page, because a file pattern is more specific than a server pattern.

On URL filters, the rule is that a pattern covers the whole part it is compared with. The directory pattern `IMG` therefore matches `img` but not `img/sub`, and `img*` matches both. The same holds for a server: `example` does not match `www.example`. I also run each protocol bit against one address of each protocol, so that exactly one of the four loads, which a filter with protocol 15 can never show. The pattern checks gain combinations such as `a*^`, which matches `abc` but not `a`, because the `^` still needs a character after the `*`.

The level and position checks gain values at the edge of `kOffsiteBase`. Positions at or below that constant lie on another server, so a link at `kOffsiteBase` from an on-site page of level 4 restarts at 0, while one at `kOffsiteBase + 1` gets level 5. In the level test, where `QN_MAX_L` is 3 and `QN_MAX_OL` is 1, a page of level 3 passes at `kOffsiteBase + 1`, and an off-site page passes at level 1 and fails at level 2. An implementation with the comparison off by one would fail here.

For site positions, a start directory two levels deep puts a page at the server's root at -2, and a directory called `docs2` must count as lying beside `docs`, not inside it. An empty address has no server name, so its position is `kOffsiteBase`. For found links, a frame source on an off-site page keeps the level 4 of its page. The comment that says an off-site page counts on for every link has to name that exception.

I considered filling these gaps by extending the existing tests alone, but the size rules and the local addresses are separate statements and deserve names of their own when they fail. Where a single extra value sharpens an existing check, I place it in that test. The existing assertions stay as they are, and the only support the new code needs is `<cstdint>` for the sizes in the table.

@@ -5,10 +5,12 @@
  * PassesEligibility. Level checks, size limits, the keep-or-delete decision for downloaded pages,
  * site positions and the levels of found links are tested alongside. The NodeFilters fixture
  * reuses one node, resetting it on each Node call, so every check sees fresh mark and wanted
- * values.
+ * values. The SizeLimitTests fixture gives single extensions limits of their own beside the
+ * global ones, so that each check shows which of the two limits decides.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/Filters.h"
@@ -43,6 +45,15 @@
   EXPECT_TRUE(PatternMatches("", "*"));
   // '^' needs one character, so the empty text fails where '*' succeeds.
   EXPECT_FALSE(PatternMatches("", "^"));
+  // Together, '*' has to leave one character for the '^' after it.
+  EXPECT_TRUE(PatternMatches("abc", "a*^"));
+  EXPECT_FALSE(PatternMatches("a", "a*^"));
+  EXPECT_TRUE(PatternMatches("docs/2001/a.gif", "*2001*.gif"));
+  EXPECT_TRUE(PatternMatches("a.gif", "a.gif**"));
+  // '^' takes a slash like any other character; '.' and '?' stand for themselves.
+  EXPECT_TRUE(PatternMatches("a/b", "a^b"));
+  EXPECT_FALSE(PatternMatches("axgif", "*.gif"));
+  EXPECT_FALSE(PatternMatches("a1b", "a?b"));
 }
 
 TEST(UrlFilters, SplitAddress) {
@@ -65,6 +76,16 @@
   EXPECT_EQ(p.server, "h");
   EXPECT_EQ(p.directory, "");
   EXPECT_EQ(SplitForFilter("file://C|/x/a.htm").protocol, 8);
+  // Only the last segment can be the file; a dot in an earlier one stays in the directory.
+  p = SplitForFilter("ftp://h/v1.2/readme");
+  EXPECT_EQ(p.directory, "v1.2/readme");
+  EXPECT_EQ(p.file, "");
+  // A file directly below the server has an empty directory.
+  p = SplitForFilter("http://h/page.htm");
+  EXPECT_EQ(p.directory, "");
+  EXPECT_EQ(p.file, "page.htm");
+  // A protocol outside the four gives 0.
+  EXPECT_EQ(SplitForFilter("gopher://h/a.htm").protocol, 0);
 }
 
 TEST(UrlFilters, SpecificityDecides) {
@@ -100,6 +121,54 @@
   EXPECT_EQ(UrlFilterDecision(filters, "https://h/a.gif"), UrlVerdict::Load);
 }
 
+// Each pattern is held against the whole server, directory or file name, ignoring case, and never
+// against a piece of it.
+TEST(UrlFilters, PatternsCoverWholeParts) {
+  const std::string top = "http://h/img/a.gif";
+  const std::string below = "http://h/img/sub/a.gif";
+  std::vector<CQNUrlFilter> filters = {Filter(0, 15, "", "IMG", "")};
+  EXPECT_EQ(UrlFilterDecision(filters, top), UrlVerdict::Skip);
+  EXPECT_EQ(UrlFilterDecision(filters, below), UrlVerdict::NoMatch);
+  // A wildcard takes in the directories below, but not a file that has the directory's name.
+  filters = {Filter(0, 15, "", "img*", "")};
+  EXPECT_EQ(UrlFilterDecision(filters, top), UrlVerdict::Skip);
+  EXPECT_EQ(UrlFilterDecision(filters, below), UrlVerdict::Skip);
+  EXPECT_EQ(UrlFilterDecision(filters, "http://h/pics/img.gif"), UrlVerdict::NoMatch);
+
+  filters = {Filter(1, 15, "example", "", "")};
+  EXPECT_EQ(UrlFilterDecision(filters, "http://example/a.htm"), UrlVerdict::Load);
+  EXPECT_EQ(UrlFilterDecision(filters, "http://www.example/a.htm"), UrlVerdict::NoMatch);
+  filters = {Filter(1, 15, "*.example", "", "")};
+  EXPECT_EQ(UrlFilterDecision(filters, "http://example/a.htm"), UrlVerdict::NoMatch);
+  EXPECT_EQ(UrlFilterDecision(filters, "http://www.example/a.htm"), UrlVerdict::Load);
+
+  filters = {Filter(0, 15, "", "", "a.gif")};
+  EXPECT_EQ(UrlFilterDecision(filters, top), UrlVerdict::Skip);
+  EXPECT_EQ(UrlFilterDecision(filters, "http://h/img/aa.gif"), UrlVerdict::NoMatch);
+  // A folder address has no file name to match.
+  EXPECT_EQ(UrlFilterDecision(filters, "http://h/img/"), UrlVerdict::NoMatch);
+}
+
+// A filter with a single protocol bit matches the addresses of that protocol and no others.
+TEST(UrlFilters, ProtocolBitsSelectAddresses) {
+  struct Case {
+    int bit;
+    const char* address;
+  };
+  const Case cases[] = {{1, "http://h/a.htm"},
+                        {2, "https://h/a.htm"},
+                        {4, "ftp://h/a.htm"},
+                        {8, "file://C|/x/a.htm"}};
+  for (const Case& chosen : cases) {
+    const std::vector<CQNUrlFilter> filters = {Filter(1, chosen.bit, "", "", "")};
+    for (const Case& c : cases) {
+      const UrlVerdict expected = c.bit == chosen.bit ? UrlVerdict::Load : UrlVerdict::NoMatch;
+      EXPECT_EQ(UrlFilterDecision(filters, c.address), expected)
+          << "filter bit " << chosen.bit << ", address " << c.address;
+    }
+  }
+}
+
 // The Node helper overwrites the one node with a fresh mark and wanted = 1. The scope is a new
 // run, not a preview, with start server "h".
 class NodeFilters : public ::testing::Test {
@@ -172,6 +241,41 @@
   EXPECT_TRUE(Eligible());
 }
 
+// A "file://" address is fetched only in a run that starts from one. All servers are allowed here,
+// so the server is never the reason for a refusal.
+TEST_F(NodeFilters, LocalAddressesNeedALocalStart) {
+  s.QN_OFFSITE = 1;
+  Node("file://C|/x/a.htm", kCatHtml, 0, 0);
+  EXPECT_FALSE(Eligible());
+  // An inclusion filter does not lift the rule.
+  s.QN_URL_FILTER = {Filter(1, 8, "", "", "")};
+  EXPECT_FALSE(Eligible());
+
+  scope.localStart = true;
+  EXPECT_TRUE(Eligible());
+  s.QN_URL_FILTER.clear();
+  EXPECT_TRUE(Eligible());
+  // The filters judge local addresses like any other.
+  s.QN_URL_FILTER = {Filter(0, 8, "", "", "")};
+  EXPECT_FALSE(Eligible());
+}
+
+// QN_OFFSITE admits other servers, but an exclusion filter that decides still refuses.
+TEST_F(NodeFilters, ExclusionsHoldWhenAllServersAreAllowed) {
+  s.QN_OFFSITE = 1;
+  s.QN_URL_FILTER = {Filter(0, 15, "", "", "*.htm")};
+  Node("http://other/a.htm", kCatHtml, 0, kOffsiteBase - 1);
+  EXPECT_FALSE(Eligible());
+  // No filter matches the picture, so QN_OFFSITE alone admits it.
+  Node("http://other/b.gif", kCatImage, 0, kOffsiteBase - 1);
+  EXPECT_TRUE(Eligible());
+  EXPECT_EQ(node.mark, kMarkNone);
+  // Including the server does not outweigh the more specific file pattern.
+  s.QN_URL_FILTER.push_back(Filter(1, 15, "other", "", ""));
+  Node("http://other/a.htm", kCatHtml, 0, kOffsiteBase - 1);
+  EXPECT_FALSE(Eligible());
+}
+
 // A node that fails on wanted, filters, server and level together still passes both checks for the
 // selected and failed run kinds.
 TEST_F(NodeFilters, SelectedAndFailedRunsIgnoreFiltersAndLevels) {
@@ -209,6 +313,13 @@
   s.QN_MAX_OL = 1;
   s.QN_MAX_L = 3;
   Node("http://o/i.gif", kCatImage, 4, kOffsiteBase);
+  EXPECT_TRUE(LevelOk());
+  Node("http://o/i.gif", kCatImage, 5, kOffsiteBase);
+  EXPECT_FALSE(LevelOk());
+  // One position above kOffsiteBase is still the start server, where QN_MAX_L counts.
+  Node("http://h/p.htm", kCatHtml, 3, kOffsiteBase + 1);
+  EXPECT_TRUE(LevelOk());
+  Node("http://o/p.htm", kCatHtml, 1, kOffsiteBase);
   EXPECT_TRUE(LevelOk());
   Node("http://o/p.htm", kCatHtml, 2, kOffsiteBase);
   EXPECT_FALSE(LevelOk());
@@ -253,13 +364,101 @@
   s.QN_LIM_MAXFS = 0;
   EXPECT_EQ(PreDownloadSizeDecision(s, 4000, "http://h/a.jpg", 0), SizeVerdict::Ok);
 
-  // The disk check passes at exactly QN_MAX_DS. With the third argument at 10001 it reports
+  // The disk check passes at exactly QN_MAX_DS. With the run's total at 10001 the decision is
   // DiskFull, and setting QN_LIM_DS to 0 turns that check off.
   s.QN_MAX_DS = 10000;
   EXPECT_TRUE(PassesDiskSpace(s, 10000));
+  EXPECT_FALSE(PassesDiskSpace(s, 10001));
   EXPECT_EQ(PreDownloadSizeDecision(s, 500, "http://h/a.jpg", 10001), SizeVerdict::DiskFull);
   s.QN_LIM_DS = 0;
+  EXPECT_TRUE(PassesDiskSpace(s, 10001));
   EXPECT_EQ(PreDownloadSizeDecision(s, 500, "http://h/a.jpg", 10001), SizeVerdict::Ok);
+}
+
+// The global limits are 100 and 1000 bytes. Of the images, gif has its own maximum of 5000, png
+// its own minimum of 10, and jpg neither.
+class SizeLimitTests : public ::testing::Test {
+ protected:
+  SizeLimitTests() {
+    s.QN_LIM_MAXFS = 1;
+    s.QN_MAX_MAXFS = 1000;
+    s.QN_LIM_MINFS = 1;
+    s.QN_MAX_MINFS = 100;
+    s.QN_FILE_EXT[1] = ExtList{CQNExtEntry{"gif", 1, 1, 5000, 0, 0},
+                               CQNExtEntry{"png", 1, 0, 0, 1, 10},
+                               CQNExtEntry{"jpg", 1, 0, 0, 0, 0}};
+  }
+
+  CQNSettings s;
+};
+
+// Each global limit has its own switch, and turning one off leaves the other in force.
+TEST_F(SizeLimitTests, GlobalLimitsSwitchSeparately) {
+  EXPECT_TRUE(PassesMaxSize(s, 999));
+  EXPECT_FALSE(PassesMaxSize(s, 1001));
+  EXPECT_FALSE(PassesMinSize(s, 99));
+  EXPECT_TRUE(PassesMinSize(s, 101));
+  s.QN_LIM_MAXFS = 0;
+  EXPECT_TRUE(PassesMaxSize(s, 1001));
+  EXPECT_FALSE(PassesMinSize(s, 99));
+  s.QN_LIM_MINFS = 0;
+  EXPECT_TRUE(PassesMinSize(s, 99));
+}
+
+TEST_F(SizeLimitTests, ExtensionMinimum) {
+  QNSizeTest t = ExtensionSizeTest(s, 9, "http://h/a.png", SizeKind::Minimum);
+  EXPECT_FALSE(t.passes);
+  EXPECT_TRUE(t.hadLimit);
+  t = ExtensionSizeTest(s, 11, "http://h/a.png", SizeKind::Minimum);
+  EXPECT_TRUE(t.passes);
+  EXPECT_TRUE(t.hadLimit);
+  // The entry sets no maximum, so the maximum test reports no limit.
+  t = ExtensionSizeTest(s, 9999, "http://h/a.png", SizeKind::Maximum);
+  EXPECT_TRUE(t.passes);
+  EXPECT_FALSE(t.hadLimit);
+}
+
+// A file of exactly the maximum is not over it.
+TEST_F(SizeLimitTests, OverTheMaximumOfAnAddress) {
+  EXPECT_FALSE(ExceedsMaxSize(s, 1000, "http://h/a.jpg"));
+  EXPECT_TRUE(ExceedsMaxSize(s, 1001, "http://h/a.jpg"));
+  EXPECT_FALSE(ExceedsMaxSize(s, 5000, "http://h/a.gif"));
+  EXPECT_TRUE(ExceedsMaxSize(s, 5001, "http://h/a.gif"));
+  EXPECT_FALSE(ExceedsMaxSize(s, 4000, "http://h/a.gif?x=1"));
+  // Without an own maximum, or without any extension, the global one decides.
+  EXPECT_TRUE(ExceedsMaxSize(s, 1001, "http://h/a.png"));
+  EXPECT_TRUE(ExceedsMaxSize(s, 1001, "http://h/dir/"));
+  // Turning the global maximum off leaves the extension's own in force.
+  s.QN_LIM_MAXFS = 0;
+  EXPECT_FALSE(ExceedsMaxSize(s, 1001, "http://h/a.jpg"));
+  EXPECT_TRUE(ExceedsMaxSize(s, 5001, "http://h/a.gif"));
+}
+
+// An own limit replaces the global limit of its kind only. With room on the disk, both decisions
+// agree.
+TEST_F(SizeLimitTests, OwnLimitsReplaceGlobalOnesOfTheirKind) {
+  struct Case {
+    std::int64_t size;
+    const char* address;
+    SizeVerdict verdict;
+  };
+  const Case cases[] = {{4000, "http://h/a.gif", SizeVerdict::Ok},
+                        {5001, "http://h/a.gif", SizeVerdict::TooLarge},
+                        {99, "http://h/a.gif", SizeVerdict::TooSmall},
+                        {50, "http://h/a.png", SizeVerdict::Ok},
+                        {9, "http://h/a.png", SizeVerdict::TooSmall},
+                        {1001, "http://h/a.png", SizeVerdict::TooLarge},
+                        {500, "http://h/a.jpg", SizeVerdict::Ok},
+                        {99, "http://h/a.jpg", SizeVerdict::TooSmall}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(SizeLimits(s, c.size, c.address), c.verdict) << c.size;
+    EXPECT_EQ(PreDownloadSizeDecision(s, c.size, c.address, 0), c.verdict) << c.size;
+  }
+  // Only the decision before the download looks at the disk space.
+  s.QN_MAX_DS = 1;
+  EXPECT_EQ(SizeLimits(s, 500, "http://h/a.jpg"), SizeVerdict::Ok);
+  EXPECT_EQ(PreDownloadSizeDecision(s, 500, "http://h/a.jpg", 2), SizeVerdict::DiskFull);
 }
 
 // KeepHtmlAfterDownload judges only pages. When it refuses one, it deletes the file, clears
@@ -302,6 +501,40 @@
   image.wanted = 0;
   // A non-page passes whatever its size or wanted flag.
   EXPECT_TRUE(KeepHtmlAfterDownload(image, 1 << 30, s));
+}
+
+// A fetched page goes by its extension's own maximum when there is one, else by the global one.
+TEST_F(SizeLimitTests, PagesGoByTheMaximumOfTheirExtension) {
+  s.QN_FILE_EXT[0] = ExtList{CQNExtEntry{"htm", 1, 1, 5000, 0, 0},
+                             CQNExtEntry{"html", 1, 0, 0, 0, 0}};
+  CQNDocNode page;
+  page.type = kCatHtml;
+  page.url = "http://h/a.htm";
+  EXPECT_TRUE(KeepHtmlAfterDownload(page, 4000, s));
+  EXPECT_FALSE(KeepHtmlAfterDownload(page, 5001, s));
+  // The global minimum still applies to it.
+  EXPECT_FALSE(KeepHtmlAfterDownload(page, 99, s));
+  page.url = "http://h/a.html";
+  EXPECT_TRUE(KeepHtmlAfterDownload(page, 500, s));
+  EXPECT_FALSE(KeepHtmlAfterDownload(page, 4000, s));
+}
+
+// A refused page takes its folder along only when nothing else is in it.
+TEST(SizeFilters, RejectedPageLeavesAFolderInUse) {
+  test::TempDir dir;
+  CQNSettings s;
+  s.QN_FILE_TYPES = kCatImage;
+  CQNDocNode page;
+  page.type = kCatHtml;
+  page.url = "http://h/sub/index.htm";
+  page.localFile = (dir / "sub/index.htm").string();
+  test::WriteFile(page.localFile, "<html>");
+  test::WriteFile(dir / "sub/a.gif", "GIF");
+
+  EXPECT_FALSE(KeepHtmlAfterDownload(page, 6, s));
+  EXPECT_TRUE(page.localFile.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub/index.htm"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "sub/a.gif"));
 }
 
 // Positions count directory steps from the start directory, ignoring case. They are 0 inside it,
@@ -322,10 +555,19 @@
   // itself.
   EXPECT_EQ(SitePosition("http://other/x/y.gif", start), kOffsiteBase - 2);
   EXPECT_EQ(SitePosition("http://h/a.htm", ""), kOffsiteBase);
+  // So does an address without a server name.
+  EXPECT_EQ(SitePosition("", start), kOffsiteBase);
+  // On another server, each further directory lowers the position by one.
+  EXPECT_EQ(SitePosition("http://other/a.htm", start), kOffsiteBase - 1);
+  EXPECT_EQ(SitePosition("http://other/x/y/z.gif", start), kOffsiteBase - 3);
+  // Two directories above the start.
+  EXPECT_EQ(SitePosition("http://h/a.htm", "http://h/docs/2001/"), -2);
+  // A directory whose name only begins like the start directory lies beside it.
+  EXPECT_EQ(SitePosition("http://h/docs2/a.htm", start), -2);
 }
 
 // An on-site page gives level + 1, or its own level when the flag is set. Its off-site links
-// restart at 0, while an off-site page counts on for every link.
+// restart at 0, while an off-site page counts on for every link except a frame source.
 TEST(SitePositions, LevelsOfFoundLinks) {
   CQNDocNode page;
   page.sitePos = 0;
@@ -333,7 +575,11 @@
   EXPECT_EQ(FoundLinkLevel(page, 1, false), 5);
   EXPECT_EQ(FoundLinkLevel(page, 1, true), 4);
   EXPECT_EQ(FoundLinkLevel(page, kOffsiteBase - 1, false), 0);
+  // kOffsiteBase itself is off-site, the next position above it is not.
+  EXPECT_EQ(FoundLinkLevel(page, kOffsiteBase, false), 0);
+  EXPECT_EQ(FoundLinkLevel(page, kOffsiteBase + 1, false), 5);
   page.sitePos = kOffsiteBase - 1;  // an off-site page counts on
+  EXPECT_EQ(FoundLinkLevel(page, kOffsiteBase - 2, true), 4);  // a frame source keeps the level
   EXPECT_EQ(FoundLinkLevel(page, kOffsiteBase - 2, false), 5);
   EXPECT_EQ(FoundLinkLevel(page, 0, false), 5);
   page.level = kUnset;  // never past the unset value
